The base class tests for WriteExpRecord check too little. The pump and GC system defaults are only tried on an empty record, so a default that wiped existing text would pass. The sampler and detector tests call the long form with a null record, so a lost record goes unnoticed. For the pump, nothing shows that the long forms of LoadMethod and WriteExpRecord answer for themselves when a device overrides the short ones. Please make the tests catch these mistakes, and cover the sampler and detector defaults for the short WriteExpRecord too. The device classes stay as they are.

The pump and GC system tests both end their WriteExpRecord checks with EXPECT_TRUE(record.Text().empty()). The record is created just before and receives no text, so it is empty before the calls as well. That check catches a base class that appends something, but not one that clears what the host has already collected. An experiment record gathers text from several devices in order, so wiping earlier text is the more harmful mistake of the two.

The fix for those two places is to put "before" into the record first and to expect exactly "before" afterwards. Suppose a default called Clear on the record and returned 0. Under the present lines the text goes from "" to "" and the test passes. With the new lines it goes from "before" to "" and the comparison fails. A default that appends still fails, because the text would then be longer than "before", so the new expectation covers everything the old one did.

The pump has a second gap. Its long forms of LoadMethod and WriteExpRecord are meant to answer 1 and 0 themselves, without forwarding to the short forms, which is the opposite of what the sampler and detector do. The present test calls both forms on MinimalPump and expects 1 and 1 for LoadMethod, and 0 and 0 for WriteExpRecord. MinimalPump overrides neither short form, so a long form that did forward would arrive at a base default with the same value.

To separate the two behaviours, the short forms must give answers that the base never gives. The new pump test therefore uses a local pump whose short LoadMethod returns 7 and whose short WriteExpRecord appends the method name and returns 8. With the base as it is, the long calls give 1 and 0, and the record stays at "before". If the long forms forwarded, the same calls would give 7 and 8, and the text would become "beforeM". The test also calls the short forms and expects 7, 8 and "beforeM", because otherwise an override that was never connected could make the first half pass for no good reason.

The sampler and detector do forward, and the present tests prove that the call arrives by its return value: 5 for the sampler and 9 for the detector. Both calls pass nullptr as the record. A forwarding overload that passed a null pointer on instead of the caller's record would give the same 5 and 9. For the detector the method name is unchecked too, since its expectation compares nothing but numbers, whereas the sampler already compares the recorded "WriteExpRecord M3" entry.

All three device kinds need the same thing here, an override that really writes to the record it receives. I prefer one small class template over the minimal device, WritingDevice, to three nearly identical subclasses. It brings the other WriteExpRecord overloads into scope with a using-declaration, because its own override would otherwise hide them. Its fixed result of 8 differs from 5 and 9 and from the base answers, so a failing comparison says which function replied.

Changing the shared minimal devices so that they append text would be another way, but it would break the existing calls that hand them a null record, and other tests may rely on them. I also leave the null-record calls in place. They still show that the forwarding overload itself does not touch the record, and the sampler's list of recorded calls keeps its meaning. The writing devices are separate objects and are always given a real record, so the template needs no null check.

For the sampler, the new lines start with "before " in the record and call the four-argument form with "M4". The override must return 8 and leave "before M4". That one string confirms that the caller's record and method name both arrive, that earlier text survives, and that the forwarding overload adds nothing of its own. The detector gets the same treatment with "M1", which gives "before M1". A dropped record would probably crash the test inside AppendText, which is still a clear failure.

One default remains out of reach through virtual calls: the two-argument WriteExpRecord of the sampler and detector, which both minimal devices override. The defaults test for the sampler already solves this for StartMethod by qualifying the call with CAutoSampler::, so I follow that pattern with CAutoSampler::WriteExpRecord and CDetector::WriteExpRecord. Each must return 0 and leave the text exactly as the forwarded call left it. Using the same record for both steps keeps the setup short.

The comment above the pump's zero defaults says that the text is left empty, which is no longer accurate once the record starts with text, so it has to say that existing text is kept. The rest is additional coverage that should pass against the base classes as they stand, since they already behave this way. What the tests should pin down is the result and the record's full text together, because either one alone lets one of these mistakes through.

@@ -21,6 +21,36 @@
 using testing_support::MinimalSampler;
 using testing_support::MinimalUV;
 
+// A minimal device whose short WriteExpRecord appends the method name to the record it is given. It
+// returns 8, which neither the bases nor the minimal devices return, so a test can tell that the
+// override ran and which record and name reached it.
+template <class Device>
+class WritingDevice : public Device {
+ public:
+  using Device::WriteExpRecord;
+  int WriteExpRecord(CGenericExpRecord* record, const CString& name) override {
+    record->AppendText(name.GetString());
+    return 8;
+  }
+};
+
+// Unlike those of the sampler and the detector, the pump's long forms do not forward.
+TEST(DeviceBaseTest, PumpLongFormsDoNotReachTheShortOverrides) {
+  struct ShortFormPump final : WritingDevice<MinimalPump> {
+    using CPump::LoadMethod;
+    int LoadMethod(const CString&) override { return 7; }
+  } pump;
+  CPump& p = pump;
+  CGenericExpRecord record;
+  record.AppendText("before");
+  EXPECT_EQ((std::array{p.LoadMethod("M", "x"), p.WriteExpRecord(&record, "M", "x", eRunTypeSample)}),
+            (std::array{1, 0}));
+  EXPECT_EQ(record.Text(), "before");
+  // The short forms do reach the overrides, so the answers above are the base's own.
+  EXPECT_EQ((std::array{p.LoadMethod("M"), p.WriteExpRecord(&record, "M")}), (std::array{7, 8}));
+  EXPECT_EQ(record.Text(), "beforeM");
+}
+
 // Each group of defaults in the order called, with what each returns.
 TEST(DeviceBaseTest, PumpDefaultsAndAStopOnExitFlagStartingAtZero) {
   MinimalPump pump;
@@ -30,11 +60,12 @@
   CGenericExpRecord record;
   EXPECT_EQ((std::array{p.InitialiseComms(), p.Initialise(), p.CloseDownComms(), p.GenericOp(3, 4), p.LoadMethod("M"),
                         p.LoadMethod("M", "x")}), (std::array{1, 1, 1, 1, 1, 1}));
-  // These default to 0, and writing the record leaves its text empty, whether or not a run type is
-  // given.
+  // These default to 0, and writing the record neither adds to its text nor clears it, whether or
+  // not a run type is given.
+  record.AppendText("before");
   EXPECT_EQ((std::array{p.SendRemoteStart(), p.WriteExpRecord(&record, "M"),
                         p.WriteExpRecord(&record, "M", "x", eRunTypeSample)}), (std::array{0, 0, 0}));
-  EXPECT_TRUE(record.Text().empty());
+  EXPECT_EQ(record.Text(), "before");
   // PumpStopOnExit returns a writable reference, so assigning through it changes the stored flag.
   EXPECT_EQ(pump.PumpStopOnExit(), 0);
   pump.PumpStopOnExit() = 1;
@@ -59,6 +90,16 @@
   EXPECT_EQ(s.WriteExpRecord(nullptr, "M3", unused, eRunTypeSample), 5);
   EXPECT_EQ(sampler.calls, (std::vector<std::string>{"StartMethod M1 12 5.000000", "LoadMethod M2",
                                                      "LoadMethod M2", "WriteExpRecord M3"}));
+  // The override receives the caller's own record and the method name.
+  WritingDevice<MinimalSampler> writer;
+  CAutoSampler& w = writer;
+  CGenericExpRecord record;
+  record.AppendText("before ");
+  EXPECT_EQ(w.WriteExpRecord(&record, "M4", unused, eRunTypeSample), 8);
+  EXPECT_EQ(record.Text(), "before M4");
+  // The base's own two-argument form returns 0 and leaves the text alone.
+  EXPECT_EQ(w.CAutoSampler::WriteExpRecord(&record, "M5"), 0);
+  EXPECT_EQ(record.Text(), "before M4");
 }
 
 TEST(DeviceBaseTest, SamplerDefaultsAndVialRange) {
@@ -114,6 +155,16 @@
                         d.PreStartDataAcquisition(), d.ReadData(), d.ResetDataAcquisition(),
                         d.TerminateDataAcquisition()}),
             (std::array{7, 9, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1}));
+  // The override receives the caller's own record and the method name.
+  WritingDevice<MinimalUV> writer;
+  CDetector& w = writer;
+  CGenericExpRecord record;
+  record.AppendText("before ");
+  EXPECT_EQ(w.WriteExpRecord(&record, "M1", unused, eRunTypeBlank), 8);
+  EXPECT_EQ(record.Text(), "before M1");
+  // The base's own two-argument form returns 0 and leaves the text alone.
+  EXPECT_EQ(w.CDetector::WriteExpRecord(&record, "M2"), 0);
+  EXPECT_EQ(record.Text(), "before M1");
   d.SetDetectorNumber(2);
   EXPECT_EQ(d.GetDetectorNumber(), 2);
 }
@@ -137,9 +188,11 @@
   } gc;
   CGCSystem& g = gc;
   CGenericExpRecord record;
+  record.AppendText("before");
   EXPECT_EQ((std::array{g.InitialiseComms(), g.Initialise(), g.GenericOp(3, 4), g.CloseDownComms(),
                         g.WriteExpRecord(&record, "M")}), (std::array{1, 1, 1, 1, 0}));
-  EXPECT_TRUE(record.Text().empty());
+  // Writing the record neither adds to its text nor clears it.
+  EXPECT_EQ(record.Text(), "before");
 }
 
 }  // namespace
